When standard input or output is a pipe, socket or terminal in non-blocking mode, as a parent process may leave it, a reader or writer that is merely slow ends the run: the would-block errno comes back as a failure, and a partly taken write looks like a full disk. Such a stream should behave as a blocking one does, so fetching and passing on wait until they can go on, and an ending signal still stops the wait. A pass-on that really takes fewer bytes should also leave `last_system_error` at none, not at an older failure's errno.

`fetch` hands its descriptor straight to `read_waiting`, and `pass_on` hands its own to `write_waiting`. Both results go through `waited`, where any errno becomes an error number. The contract of those two helpers is that they give the call's errno, or terminated once the ending flag is set. Nothing in `fetch` or `pass_on` treats `EWOULDBLOCK` differently from a broken device.

That matters because non-blocking mode is a property of the open file description and not of the process. A parent that uses an event loop can put a pipe or a terminal into `O_NONBLOCK` and then start this program with it as descriptor 0 or 1. The program never asked for that mode, yet its reads and writes then return at once where it expects them to wait.

Take standard output as a non-blocking pipe whose buffer is full because the reader is busy. Passing on 512 bytes today gives `EWOULDBLOCK`, which `waited` turns into a failure number, although nothing is broken. With the new code the same call waits until the pipe has room, writes the 512 bytes, and gives `kOk` with `*taken` at 512.

The second symptom is quieter. If 8192 bytes go to a non-blocking pipe with room for 4096, the write succeeds with `*taken` at 4096. `kErrorDiskFull` is documented as the platform taking fewer bytes than were passed on, so a caller would probably report a full disk for a pipe that only needed a moment. The new code writes the remaining 4096 bytes once there is room and gives `*taken` as 8192.

The obvious shortcut is to clear `O_NONBLOCK` on the standard streams at start. I reject it because the flag is shared: clearing it here also clears it for the parent and for any other process that holds the same description, and an event loop that suddenly blocks is a worse fault than the one I am curing. Reopening the stream to get a private description does not work for sockets. So the mode stays as it is and the program does the waiting, with `poll`.

`wait_until_ready` has to respect the rule that an ending signal ends a long wait. A signal that arrives during `poll` makes it fail with `EINTR`; the loop then looks at `terminate_requested()` again and gives a terminated outcome, which `waited` already turns into `kStopTerminated`. The break key only interrupts `poll`, after which the wait goes on, just as an interrupted read is simply made again.

There is a small window between looking at the flag and entering `poll` in which a signal would set the flag without interrupting anything. An endless timeout could then sleep with the flag already set. I therefore limit each `poll` to 200 milliseconds, so in that case the flag is seen after at most about that long. I prefer this to `ppoll` with a blocked signal mask, because the mask handling would have to agree with the signal setup, which is kept elsewhere.

The waiting must apply to the right kinds of file. `poll` reports a regular file as ready whatever the state of the disk, so waiting on one would turn a short write on a full disk into a pointless retry. `is_stream` therefore accepts FIFOs, sockets and character devices, and for any other file the first result stands. That keeps today's outcome for a full disk: a short `*taken` together with `kOk`.

I decide by the kind of file and not by reading `O_NONBLOCK` back with `F_GETFL`. Another holder of the description can switch the flag at any moment, so a check made after the failed call could already be wrong. Going by kind also covers a blocking pipe whose large write is cut short by the break key: it returns a partial count, and the rest now follows.

If a later part of a write fails, for instance with `EPIPE` because the reader has gone, I return that failure with `*taken` at 0. `Env` promises that `*taken` is 0 after a failure, and the real errno tells more than a short count would. The same holds when an ending signal arrives partway. A write that takes 0 bytes without an errno ends the loop, so it cannot repeat forever on a stream that accepts nothing.

With this in place, a short pass-on to a descriptor almost always means that storage took less than it was given. `last_system_error` is documented to give none in exactly that case, but `pass_on` never resets `last_errno_`. Suppose an optional file was missing earlier and left `ENOENT`, which is 2, and later a disk takes 100 of 512 bytes: `last_system_error` still gives 2, so a report would put a missing file beside a full disk. After the change it gives `kNoSystemError`. A gathered replacement that runs out of room gets the same treatment, since both branches now end at one check.

I clear `last_errno_` only when `*taken` is less than `count` without a failure. Clearing it on every successful pass-on would be simpler, but it would erase the errno of an earlier failure whenever something is printed in between, and that errno may still be wanted for a report.

`open_existing` opens with `O_NONBLOCK` itself, so its handles reach the new reading path in that mode. They are regular files by the time the function succeeds, so `is_stream` refuses them and their reads give what they give today. I state this beside the open so that nobody wonders whether the flag should be taken off again. One limit remains with character devices: a driver without `poll` support counts as ready, so such a wait would spin, though the ending flag still stops it.

Tests can use a pipe with `O_NONBLOCK` set. Filling it, passing on more bytes and draining it from a second thread should give `kOk` with the full count and the bytes in order; fetching from an empty one should wait for the writer, and give 0 bytes once the writer closes. Raising SIGTERM during either wait should give `kStopTerminated`. For the errno, a failed open followed by a durable replacement given more than `kDurableReplacementMaximum` bytes should leave `last_system_error` at none.

@@ -1,6 +1,7 @@
 #include "platform/linux_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// The standard streams may come in non-blocking mode: the mode belongs to the open file, which
+// the parent and other processes share. Turning it off here would turn it off for them too, so
+// the mode stays, and the program waits where a blocking call would have waited.
+
+// The longest single wait, in milliseconds. A signal that comes between the look at the ending
+// flag and the wait does not interrupt the wait, so the flag is looked at again after this.
+constexpr int kReadyWaitMilliseconds = 200;
+
+// Whether fd has another side that may only be slow: a pipe, a socket, a terminal or another
+// character device. Storage has none: what a call on it gives stands, as a short write on a
+// full disk does.
+bool is_stream(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has a failure for the next call to
+// meet; terminated once the ending flag is set.
+WaitOutcome wait_until_ready(int fd, short events) {
+  for (;;) {
+    if (terminate_requested()) return WaitOutcome{true, kNoSystemError};
+    struct pollfd stream {fd, events, 0};
+    int ready = poll(&stream, 1, kReadyWaitMilliseconds);
+    if (ready > 0) return WaitOutcome{false, kNoSystemError};
+    if (ready < 0 && errno != EINTR) return WaitOutcome{false, SystemError{errno}};
+  }
+}
+
 // A regular file that another process holds a lease on: opened again, waiting for the lease.
 WaitOutcome open_leased(const char* name, Handle* handle) {
   int path_fd = open(name, O_PATH | O_CLOEXEC);
@@ -52,6 +82,39 @@
   return opened;
 }
 
+// As read_waiting, but a stream in non-blocking mode that has nothing yet is waited for.
+WaitOutcome fetch_waiting(int fd, uint8_t* buffer, std::size_t capacity, std::size_t* got) {
+  for (;;) {
+    WaitOutcome outcome = read_waiting(fd, buffer, capacity, got);
+    if (outcome.error.value != EWOULDBLOCK || !is_stream(fd)) return outcome;
+    outcome = wait_until_ready(fd, POLLIN);
+    if (!outcome.done()) return outcome;
+  }
+}
+
+// As write_waiting, but a stream that has no room, or took only a part, is waited for until it
+// has taken everything. *taken is 0 after a failure, even one that came after a first part.
+WaitOutcome pass_on_waiting(int fd, const uint8_t* bytes, std::size_t count,
+                            std::size_t* taken) {
+  *taken = 0;
+  std::size_t written = 0;
+  for (;;) {
+    std::size_t part = 0;
+    WaitOutcome outcome = write_waiting(fd, bytes + written, count - written, &part);
+    if (outcome.done()) {
+      written += part;
+      if (written == count || part == 0 || !is_stream(fd)) {
+        *taken = written;
+        return outcome;
+      }
+    } else if (outcome.error.value != EWOULDBLOCK || !is_stream(fd)) {
+      return outcome;
+    }
+    outcome = wait_until_ready(fd, POLLOUT);
+    if (!outcome.done()) return outcome;
+  }
+}
+
 }  // namespace
 
 ErrorNumber LinuxEnv::failed(SystemError err, FileCall call, const char* name) {
@@ -69,7 +132,8 @@
 }
 
 ErrorNumber LinuxEnv::open_existing(const char* name, Handle* handle) {
-  // Without waiting, so that a FIFO never holds the run; only a regular file is read.
+  // Without waiting, so that a FIFO never holds the run; only a regular file is read. The
+  // handle keeps the non-blocking mode: fetch waits for streams alone, and this is none.
   WaitOutcome opened = open_waiting(name, O_RDONLY | O_NONBLOCK, 0, handle);
   if (opened.error.value == EWOULDBLOCK) opened = open_leased(name, handle);
   if (opened.error.value == ENXIO) opened.error = SystemError{EPERM};  // a socket
@@ -101,7 +165,8 @@
 
 ErrorNumber LinuxEnv::fetch(Handle handle, uint8_t* buffer, std::size_t capacity,
                             std::size_t* got) {
-  ErrorNumber error = waited(read_waiting(handle, buffer, capacity, got), FileCall::fetch, nullptr);
+  WaitOutcome outcome = fetch_waiting(handle, buffer, capacity, got);
+  ErrorNumber error = waited(outcome, FileCall::fetch, nullptr);
   if (error == kOk) note_fetched(read_, handle, buffer, *got);
   return error;
 }
@@ -113,12 +178,17 @@
     *taken = count;
     return break_pending() ? kStopBreak : kOk;
   }
+  ErrorNumber error = kOk;
   if (handle == kGatheredReplacement) {
     if (terminate_requested()) return kStopTerminated;
     gather(replacement_, bytes, count, taken);
-    return kOk;
-  }
-  return waited(write_waiting(handle, bytes, count, taken), FileCall::pass_on, nullptr);
+  } else {
+    error = waited(pass_on_waiting(handle, bytes, count, taken), FileCall::pass_on, nullptr);
+  }
+  // Fewer bytes without a failure have no errno of their own, and the caller may report them:
+  // the errno of an older failure must not stand beside them.
+  if (error == kOk && *taken < count) last_errno_ = kNoSystemError;
+  return error;
 }
 
 ErrorNumber LinuxEnv::close(Handle handle) {
